The checks for refused /dontbuy and /dontsell words cover too little. They only send bad words to /dontbuy while a buy pause is running, and apart from 2hm no word that carries an m is refused. A refusal that disturbed the sell side, invented a pause where none was set, or misread a bad count of minutes would pass unnoticed, and these pauses decide whether the bot trades. Please cover malformed minute counts, refusals given to /dontsell, refusals while no pause is set, and the other side's stored end staying untouched in each case.

The present bad-word test sets one buy pause of an hour, keeps `dontbuy_ts` in `before`, sends a table of words to `remote_dontbuy`, and checks the reply and that `dontbuy_ts` equals `before` exactly. That is sound for what it covers, but it looks at one command, one stored end and one starting state. It never reads `dontsell_ts`, so it says nothing about what a refusal does to the other side.

The table also leans heavily towards hours. Apart from the usage cases and 2hm, every word in it ends in h. The comment explains that 2hm loses its m and leaves 2h, which is no number, so that word does reach the minutes reading. It fails there because of the stray h, though, not because the count of minutes is itself malformed. The plain counterparts of h, 1.5h and 99999999999999999999h are missing.

I add those three counterparts: m, 1.5m and 99999999999999999999m. The expected replies follow from rules the test already relies on. With every m removed, m leaves an empty text, just as h does without its h, and 1.5m leaves 1.5, which is no whole number, just as with 1.5h. The twenty nines are too large for hours and no smaller for minutes. Since 2hm already gets the "is no correct duration" text, I expect the same text here through the existing `bad` helper. I put the new rows before the large hour counts, so the comment's remark about the last two entries still holds.

For the other side, I start a sell pause of two hours next to the buy pause of one hour and compare `dontsell_ts` after each word. The lengths differ on purpose. With `now` as the starting time, the buy end is `now + 3600` and the sell end is `now + 7200`, so a handler that copied one into the other would be caught, whereas equal lengths would hide it. If a refusal of 2d reset `dontsell_ts` to -1, the present assertions would still pass, because they only see the buy end at `now + 3600`. The new comparison fails, with -1 against `now + 7200`.

The sell command deserves its own refusals, because nothing in this test sends it a bad word. I could run the whole table through it with full texts, but the usage line names /dontbuy, and the exact wording for /dontsell still has to be checked. Guessing it would make the test assert something I have not established. So I pin what matters: exactly one reply, not headed [INFO] as the replies to an accepted duration or to off are, and both stored ends unchanged.

The last starting state is no pause at all. The bot's header documents -1 as the value for none, and both ends begin there. This case is different from keeping a running pause: a handler that stored a computed end before validating it, and restored it only when a pause was running, would pass every check made with pauses set. For the word m sent to /dontbuy without a pause, nothing in the present test looks at the outcome. The new one requires `dontbuy_ts` and `dontsell_ts` both to be -1 afterwards, and requires the same again once /dontsell has had the word.

I compare stored ends with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, for the reason already given beside the existing assertion: a refused word must not write the end at all, so even a rounding difference would be a defect. Every assertion carries the word or the reply in its message, because in a loop a bare pair of numbers would not say which input failed.

I leave out an empty argument list and a duration of zero. Both are interesting, but what they should produce is not settled by the rules this test states, and I do not want to fix behaviour by accident. The existing rows and assertions all stay as they are, and only the comment above the table grows, to explain the minute words. The bot itself does not change, so nothing differs for anyone using the commands.

@@ -107,13 +107,18 @@
 TEST_F(RemotePausesTest, BadWordsWarnAndKeepThePause) {
   r.bot->remote_dontbuy({"1h"});
   const double before = r.bot->dontbuy_ts;
+  // A sell pause of another length runs beside it: a word refused to /dontbuy must leave it alone.
+  r.bot->remote_dontsell({"2h"});
+  const double sell_before = r.bot->dontsell_ts;
   const std::string usage = r.name + "  -  [WARN]\nUsage: /dontbuy &lt;number&gt;h, e.g. /dontbuy 6h";
   auto bad = [&](const std::string& shown) {
     return r.name + "  -  [WARN]\n'" + shown + " is no correct duration, e.g. 1h or 12h";
   };
   // The word off is compared before lowering the case, so OFF falls through to the usage text. 2hm
-  // loses its m and leaves 2h, which is no number. The last two are whole numbers refused for
-  // their range: one count is too large, and -9,000,000 hours would end before 1970.
+  // loses its m and leaves 2h, which is no number. A count of minutes is held to the same rule as
+  // one of hours: m leaves nothing to read, 1.5m no whole number, and twenty nines are too many.
+  // The last two are whole numbers refused for their range: one count is too large, and
+  // -9,000,000 hours would end before 1970.
   const std::pair<const char*, std::string> cases[] = {
       {"OFF", usage},
       {"6", usage},
@@ -121,6 +126,9 @@
       {"1.5h", bad("1.5h")},
       {"2hm", bad("2hm")},
       {"h", bad("h")},
+      {"m", bad("m")},
+      {"1.5m", bad("1.5m")},
+      {"99999999999999999999m", bad("99999999999999999999m")},
       {"<b>h", bad("&lt;b&gt;h")},
       {"99999999999999999999h", bad("99999999999999999999h")},
       {"9000000000000000h", bad("9000000000000000h")},
@@ -131,6 +139,34 @@
         << word;
     // Compared exactly, since a refused word must not touch the stored end at all.
     EXPECT_EQ(r.bot->dontbuy_ts, before) << word;
+    EXPECT_EQ(r.bot->dontsell_ts, sell_before) << word;
+  }
+}
+
+TEST_F(RemotePausesTest, BadWordsToDontsellKeepBothPauses) {
+  r.bot->remote_dontbuy({"1h"});
+  r.bot->remote_dontsell({"2h"});
+  const double buy_before = r.bot->dontbuy_ts;
+  const double sell_before = r.bot->dontsell_ts;
+  for (const char* word : {"OFF", "6", "2d", "1.5h", "h", "m", "-9000000h"}) {
+    const std::vector<std::string> got = r.replies([&] { r.bot->remote_dontsell({word}); });
+    ASSERT_EQ(got.size(), 1u) << word;
+    // A pause that was set or lifted is answered under [INFO]; a refusal must not look like one.
+    EXPECT_EQ(got[0].find("[INFO]"), std::string::npos) << got[0];
+    EXPECT_EQ(r.bot->dontsell_ts, sell_before) << word;
+    EXPECT_EQ(r.bot->dontbuy_ts, buy_before) << word;
+  }
+}
+
+// Without a pause both ends are -1, and a refused word must not turn that into an end.
+TEST_F(RemotePausesTest, BadWordsWithoutAPauseSetNone) {
+  for (const char* word : {"OFF", "6", "2d", "1.5h", "h", "m", "-9000000h"}) {
+    r.bot->remote_dontbuy({word});
+    EXPECT_EQ(r.bot->dontbuy_ts, -1) << word;
+    EXPECT_EQ(r.bot->dontsell_ts, -1) << word;
+    r.bot->remote_dontsell({word});
+    EXPECT_EQ(r.bot->dontbuy_ts, -1) << word;
+    EXPECT_EQ(r.bot->dontsell_ts, -1) << word;
   }
 }
 
